The start-up tests try a stick only in the default port and in the third one, and the third-port run finds the medium already mounted. The updater knows four USB ports, so a mistake in the second or fourth entry would go unnoticed. Please cover each port: a stick plugged there alone is found, mounted and used through to the restart, and is reported as 652 once its presence entry is gone. The existing missing-entry check should also prove that the entry was there to begin with, and update-sim's refusal of a two-digit port number should be tested.

The updater decides whether a stick is there from `kUsbPresencePaths`, an array of four sysfs entries, one per port. The start-up tests exercise little of that array. One check plugs the medium without `--port`, removes `kUsbPresencePaths[0]` and expects 652. Another plugs into port 3, but it also writes `/sim/mount`, so mount answers EBUSY and the run uses a mount that already exists. Neither says anything about the second or fourth entry.

Suppose the entry for port 2 had a wrong digit on the updater's side. An instrument with a stick in that port would report 652 although the stick is in place, and both of these checks would still pass, because they use ports 1 and 3. That kind of mistake is easy to make in strings like `2-1.4.2:1.0`, so I want a test that visits all four ports.

The new `StickIsFoundOnEachPort` counts `port` from 1 up to `kUsbPresencePaths.size()`, so it follows the array rather than a separate literal 4. Before each run it checks that exactly one presence entry exists, the one at index `port - 1`. For port 2 that means index 1 is present and indexes 0, 2 and 3 are absent. This relies on `--port` numbering the ports in array order. That is probably so, since the default plug goes with index 0 and the accepted numbers lie between the refused 0 and 5. I use `test::PathExists` because it does not follow links, and a sysfs-like entry could well be a link without a target.

The run itself should be the ordinary one, without the leftover mount. For `-t 2019-05-21 08:19:37` I expect the start line, `sync`, the mount of `/dev/disk/by-label/CORVENAL` with result 0, `display Updating firmware...`, and then the ending that `ThenRestart` appends. I compare the whole timeline rather than the exit status alone, because that also shows that the medium was really mounted and released. The still-mounted test keeps its EBUSY expectation, so the two cases stay distinct.

The opposite direction needs the same treatment. `StickWithoutItsPresenceEntryIsNotFoundOnAnyPort` plugs the stick, removes only that port's entry and expects status 1 with 652 on the display. With port 4 it removes index 3, and a run that still found the stick would show that something other than the presence entry decides. Both loops create a fresh `Instrument` for each port. Reusing one would be faster, but entries or device nodes left from the previous port could then hide a failure.

The existing check on `kUsbPresencePaths[0]` has a related weakness: it ignores the result of `fs::remove`. If plugging had put no entry there, nothing would be removed, the run would still end in 652, and the check would pass without having tested anything. `fs::remove` returns false when the path does not exist, so wrapping the call in `EXPECT_TRUE` settles that. In the new loop I use `ASSERT_TRUE`, because the run after it means nothing if there was no entry to remove.

Three tests now need a medium whose sequence names nothing to install, plugged into a chosen port. I put that into one helper, `PlugIdleMedium`, which writes the two-line manifest and returns the `Outcome` of the plug command. Returning the outcome, instead of asserting inside the helper, lets each test stop at its own `ASSERT_EQ` as the still-mounted test does today. `Instrument::Plug` does not fit here, since it takes a manifest but no port.

Finally, the bad-use table refuses ports `0`, `5` and `1x`, and the only one of these that begins with a valid digit fails because of a letter. A parser that looked at just the first digit of a number would take `12` as port 1 and still satisfy `0` and `5`. I add `12`, expecting the message to name `port '12'` in the same form as its neighbours. It goes through the loop's usual checks, so no further code is needed there.

@@ -54,6 +54,13 @@
   // For example, Shows("/x", "nothing") is "update-sim: the instrument shows nothing (timeline:
   // /x/sim/events.log)\n".
   return line += shown + " (timeline: " + dir + "/sim/events.log)\n";
+}
+
+// Plugs the medium into `port`, numbered from 1 as --port takes it. Its sequence names nothing to
+// install, so a run goes straight to its restart ending.
+Outcome PlugIdleMedium(const Instrument& sim, std::size_t port) {
+  test::WriteFile(sim.medium() + "/firmware/AuxInfo.txt", "SectionList\nSequence = Nothing\n");
+  return Sim({"plug", sim.dir(), sim.medium(), "--port", std::to_string(port)});
 }
 
 // Over-long option values try an unmount and stop; help leaves the log alone.
@@ -126,7 +133,7 @@
   ASSERT_EQ(Sim({"plug", sim.dir(), sim.medium()}).status, 0);
   // Removing the port's presence entry leaves the device node in place, yet the run reports no
   // stick.
-  fs::remove(sim.Host(kUsbPresencePaths[0]));
+  EXPECT_TRUE(fs::remove(sim.Host(kUsbPresencePaths[0])));
   EXPECT_EQ(sim.Run({}).status, 1);
   EXPECT_EQ(sim.Timeline().back(), Shown(652));
 }
@@ -134,9 +141,7 @@
 // A stick on the third port, still mounted from a run that stopped, is used as it is.
 TEST(Startup, StickStillMountedIsUsedAsItIs) {
   Instrument sim;
-  // The sequence names nothing to install, so the run goes straight to its restart ending.
-  test::WriteFile(sim.medium() + "/firmware/AuxInfo.txt", "SectionList\nSequence = Nothing\n");
-  ASSERT_EQ(Sim({"plug", sim.dir(), sim.medium(), "--port", "3"}).status, 0);
+  ASSERT_EQ(PlugIdleMedium(sim, 3).status, 0);
   // /sim/mount already holds the medium, so mount answers EBUSY and the run uses the mount that is
   // there.
   test::WriteFile(sim.Host("/sim/mount"), sim.medium() + "\n");
@@ -148,6 +153,37 @@
       ElementsAreArray(ThenRestart({"run -t 2019-05-21 08:19:37", "sync",
                                     "mount /dev/disk/by-label/CORVENAL /mnt vfat 8 -> EBUSY",
                                     "display Updating firmware..."})));
+}
+
+// A stick in any one of the ports, and in no other, is found, mounted and used.
+TEST(Startup, StickIsFoundOnEachPort) {
+  for (std::size_t port = 1; port <= kUsbPresencePaths.size(); ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    // A fresh instrument for each port, so that nothing left from another port helps the run.
+    Instrument sim;
+    const Outcome plug = PlugIdleMedium(sim, port);
+    ASSERT_EQ(plug.status, 0) << plug.err;
+    for (std::size_t i = 0; i < kUsbPresencePaths.size(); ++i)
+      EXPECT_EQ(test::PathExists(sim.Host(kUsbPresencePaths[i])), i + 1 == port) << i;
+    const Outcome run = sim.Run({"-t", "2019-05-21 08:19:37"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(sim.Timeline(), ElementsAreArray(ThenRestart(
+                                    {"run -t 2019-05-21 08:19:37", "sync",
+                                     "mount /dev/disk/by-label/CORVENAL /mnt vfat 8 -> 0",
+                                     "display Updating firmware..."})));
+  }
+}
+
+// The same stick without its port's presence entry is no stick, whichever port held it.
+TEST(Startup, StickWithoutItsPresenceEntryIsNotFoundOnAnyPort) {
+  for (std::size_t port = 1; port <= kUsbPresencePaths.size(); ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    Instrument sim;
+    ASSERT_EQ(PlugIdleMedium(sim, port).status, 0);
+    ASSERT_TRUE(fs::remove(sim.Host(kUsbPresencePaths[port - 1])));
+    EXPECT_EQ(sim.Run({}).status, 1);
+    EXPECT_EQ(sim.Timeline().back(), Shown(652));
+  }
 }
 
 // Bad use of either tool: status 2, one line on stderr naming what was wrong.
@@ -172,6 +208,7 @@
       {Sim, {"plug", sim.dir(), other / "missing"}, other / "missing"},
       {Sim, {"plug", sim.dir(), medium, "--port", "0"}, "port '0'"},
       {Sim, {"plug", sim.dir(), medium, "--port", "5"}, "port '5'"},
+      {Sim, {"plug", sim.dir(), medium, "--port", "12"}, "port '12'"},
       {Sim, {"plug", sim.dir(), medium, "--port", "1x"}, "port '1x'"},
       {Sim, {"plug", sim.dir(), medium, "--device", "/"}, "'/' cannot be a device node"},
       {Sim, {"init", sim.dir()}, sim.dir()},
